The link and URL segment checks in this fuzz target state the same facts more than once. The length of each allowed scheme is counted by hand beside its text, so a miscounted number could quietly weaken the check. The hexadecimal digits of a percent escape are converted once to validate them and again to decode them, and the ASCII digit and uppercase ranges are spelled out in separate places. Please remove this repetition so that the checks are easier to read and extend. They must accept and reject the same text as today, with the same messages.

The check on a kept link tests three schemes, and each test pairs a call to StartsWithNoCase with a comparison of Uri.size() against a literal: 7 for "http://", 8 for "https://" and 7 for "mailto:". Those numbers are the lengths of the strings next to them, but nothing ties them together. If someone added a scheme with a number that is too small, a link holding the bare scheme would pass, and the fuzzer would stay silent about it. A check that is wrong in this way is worse than a missing one, because it looks as if it covers the case.

The percent branch of the segment loop has a similar weakness. It calls HexValue on the two characters after the percent sign to check that they are digits, and then calls it on the same two characters again to build the byte. The four index expressions have to agree, and the bound on Pos has to cover them all. One function that either gives the byte or reports failure removes that need for agreement, and it gives the bound a natural place next to the reads that it protects.

The third repetition is smaller. The range '0' to '9' appears in HexValue and again in the Plain condition, and the range 'A' to 'Z' appears in the case folding and again in Plain. I name these two ranges IsDigit and IsUpper. The lowercase range in Plain and the 'A' to 'F' range in HexValue each have one use in these places, so they stay written out. I prefer small local functions to std::isdigit and std::isupper, because the standard ones must not be given a negative char, and std::isupper also depends on the locale. The input here is arbitrary bytes, so both points matter.

For the schemes, I put the three strings in a table inside HasAllowedScheme and compare Uri.size() with Scheme.size(). The strict comparison stays, so something must follow the scheme. For "http://" alone, the present lines evaluate 7 > 7, which is false, and the other two prefixes do not match, so the check fails. The new loop compares the same size of 7 with the table entry's size of 7 and also ends in false. For "HTTPS://a", which has 9 characters, the present test finds 9 > 8 and a matching prefix after folding, and the new one does the same with the 8 taken from the table.

For percent escapes, PercentValue returns an int, with -1 for failure, which is the convention HexValue already uses. A std::optional would also work, but it would put two ways of reporting failure side by side for one small job. Since a decoded byte lies between 0 and 255 as an int, -1 cannot be mistaken for one. The cast to char happens only after the check has passed, because Check aborts when its condition is false.

Take the segment "%2F" with Pos at 0. The size is 3, so the digits at 1 and 2 exist, HexValue gives 2 and 15, and both the present and the new lines append the byte 47, which is '/'. With "%2", the size is 2 and the present condition 0 + 2 < 2 is false, so the check fails before the second digit is read. PercentValue returns -1 from its first line for that input, and the same message is reported. "%2f" still fails too, since HexValue keeps giving -1 for lowercase digits.

I considered moving the whole segment loop into a decoding function. That would either bring the Check calls along or force their two different messages through a return value, and the messages are what tells a reader of a finding which rule was broken. Keeping the loop where it is, and taking out only the arithmetic, leaves each message beside the condition it describes.

This code is itself a test, so what has to be pinned down is that its verdicts do not move. The inputs worth trying by hand are a bare scheme, a scheme with one character after it, an escape cut off at the end of the segment, and an escape with a lowercase digit. The engine's declarations promise only http, https and mailto links, and they promise that UrlSegment encodes every byte but letters, digits and "-._~", so the table and the Plain condition still match that contract.

@@ -75,21 +75,45 @@
   return Out;
 }
 
+// ASCII only, whatever the locale; bytes of 0x80 and above are neither.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+bool IsUpper(char C) { return C >= 'A' && C <= 'Z'; }
+
 // Lower must already be lowercase; only ASCII letters in Text are folded.
 bool StartsWithNoCase(std::string_view Text, std::string_view Lower) {
   if (Text.size() < Lower.size()) return false;
   for (std::size_t Index = 0; Index < Lower.size(); ++Index) {
-    const char C = Text[Index] >= 'A' && Text[Index] <= 'Z' ? static_cast<char>(Text[Index] - 'A' + 'a') : Text[Index];
+    const char C = IsUpper(Text[Index]) ? static_cast<char>(Text[Index] - 'A' + 'a') : Text[Index];
     if (C != Lower[Index]) return false;
   }
   return true;
 }
 
+// True when Uri begins with a scheme that a link may have and holds at least one byte after it.
+// The schemes are lowercase, as StartsWithNoCase requires.
+bool HasAllowedScheme(std::string_view Uri) {
+  static constexpr std::string_view Schemes[] = {"http://", "https://", "mailto:"};
+  for (const std::string_view Scheme : Schemes) {
+    if (Uri.size() > Scheme.size() && StartsWithNoCase(Uri, Scheme)) return true;
+  }
+  return false;
+}
+
 // Lowercase digits give -1, so the segment check requires percent escapes in uppercase.
 int HexValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
+  if (IsDigit(C)) return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Returns the byte that the percent escape at Pos stands for, or -1 when two digits that HexValue
+// takes do not follow the sign. For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+int PercentValue(std::string_view Text, std::size_t Pos) {
+  // Both digits must exist before they are read.
+  if (Pos + 2 >= Text.size()) return -1;
+  const int High = HexValue(Text[Pos + 1]);
+  const int Low = HexValue(Text[Pos + 2]);
+  return High < 0 || Low < 0 ? -1 : High * 16 + Low;
 }
 
 }  // namespace
@@ -114,9 +138,7 @@
   const std::string Uri = SafeUri(In);
   if (!Uri.empty()) {
     Check(IsCleanUtf8(Uri), "a link that is not clean UTF-8");
-    Check((StartsWithNoCase(Uri, "http://") && Uri.size() > 7) || (StartsWithNoCase(Uri, "https://") && Uri.size() > 8) ||
-              (StartsWithNoCase(Uri, "mailto:") && Uri.size() > 7),
-          "a link without an allowed scheme");
+    Check(HasAllowedScheme(Uri), "a link without an allowed scheme");
     for (const char C : Uri) {
       // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative; only space, C0
       // controls and DEL fail.
@@ -130,16 +152,14 @@
   for (std::size_t Pos = 0; Pos < Segment.size(); ++Pos) {
     const char C = Segment[Pos];
     if (C == '%') {
-      // Pos + 2 < size makes sure both digits exist before they are read.
-      Check(Pos + 2 < Segment.size() && HexValue(Segment[Pos + 1]) >= 0 && HexValue(Segment[Pos + 2]) >= 0,
-            "a percent sign without two hexadecimal digits");
-      // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-      Decoded += static_cast<char>(HexValue(Segment[Pos + 1]) * 16 + HexValue(Segment[Pos + 2]));
+      const int Value = PercentValue(Segment, Pos);
+      Check(Value >= 0, "a percent sign without two hexadecimal digits");
+      Decoded += static_cast<char>(Value);
       Pos += 2;
       continue;
     }
-    const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
-                       C == '.' || C == '_' || C == '~';
+    const bool Plain = (C >= 'a' && C <= 'z') || IsUpper(C) || IsDigit(C) || C == '-' || C == '.' || C == '_' ||
+                       C == '~';
     Check(Plain, "a byte in a URL segment that a URL may read otherwise");
     Decoded += C;
   }
